When a take-in under the file size limit goes wrong in an unexpected way, this test misreports it. An unexpected exception leaves the whole test process limited. A failed check on the batch result is reported while the limit still holds, and the test carries on regardless. The limit should end with the limited work, however that ends, and a failed batch check should end the test.

`withFileLimit` lowers `RLIMIT_FSIZE`, ignores `SIGXFSZ`, calls `work()`, and then puts both back with two plain statements. Those statements run only if `work()` returns normally. The "one" branch catches `StoreError` alone, but `TextFileSource` and `takeInText` may also throw `textfile::ReadError`, and the batch branch has no handler. If such an exception gets out, the process keeps the lowered limit and the ignored signal. For a database of 100,000 bytes the limit is 108,192 bytes, so anything larger that the process writes afterwards is refused, including a text file of 4096 kilobytes prepared for another row.

The second problem is where the batch checks stand. `QCOMPARE` leaves the enclosing function when it fails, and here that function is the lambda, not the test. Suppose the batch returns one outcome whose status is `Added`. Today the status comparison fails inside the lambda, `failure` stays empty, and the test goes on to the checks on the connection and the file. The comparison of the bytes then probably fails too, since the text went in, so one fault is told twice. The first message is also written while the limit holds, so if the test's output goes to a regular file that has already reached the limit, that message is lost.

For the restoration I use `qScopeGuard`, created just after the limit is set and before `work()` is called. Its destructor runs both on a normal return and during stack unwinding, so a `ReadError` thrown by the work leaves `withFileLimit` with the saved limit and the previous signal handling back in place. A `catch (...)` that restores and rethrows would need the same two statements twice. Catching `ReadError` in the "one" branch would cover only that one type in that one branch, and an unreadable text is not a disk refusal, so I let it propagate as the unexpected failure it is. The guard comes from Qt's core library, and I include its header explicitly.

For the checks, I declare `summary` before the limited work, and the lambda only assigns it. `batch::Summary` has a vector and a count that starts at zero, so it can be constructed empty. Once `withFileLimit` has returned, the "batch" case compares the number of outcomes and the status, then takes the cause. With the same `Added` outcome, the status comparison now fails in the test function itself, with the limit lifted, and the function ends there with a single message. The size is still compared before `outcomes[0]` is read, so an empty summary is never indexed.

When the disk refuses the text as expected, the outcome is the same as before: the batch gives one `Failed` outcome, its cause goes into `failure`, and the checks on the transaction, the journal and the bytes follow while the connection is still open. No check is dropped or loosened. The existing rows exercise the normal path through the guard, and I see no need for a new row that provokes an exception merely to test a helper of the test.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -44,9 +45,13 @@
     limited.rlim_cur = rlim_t(limit);
     auto previous = std::signal(SIGXFSZ, SIG_IGN);
     setrlimit(RLIMIT_FSIZE, &limited);
+    // Put back however `work` ends, an exception included: the rest of the
+    // process must not stay limited.
+    const auto restore = qScopeGuard([&] {
+        setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, previous);
+    });
     work();
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
 }
 
 } // namespace
@@ -89,6 +94,7 @@
         QString failure;
         if (way != QLatin1String("ajouter")) {
             std::shared_ptr<Connection> connection = Connection::open(db);
+            batch::Summary summary; // of the batch only
             withFileLimit(limit, [&] {
                 if (way == QLatin1String("one")) {
                     try {
@@ -98,13 +104,16 @@
                         failure = e.message();
                     }
                 } else {
-                    const batch::Summary summary =
-                        batch::takeIn(*connection, {text});
-                    QCOMPARE(summary.outcomes.size(), size_t(1));
-                    QCOMPARE(summary.outcomes[0].status, batch::Status::Failed);
-                    failure = summary.outcomes[0].cause;
+                    summary = batch::takeIn(*connection, {text});
                 }
             });
+            // Checked once the limit is lifted, and out of the work: a check
+            // that fails in there would end the work, not the test.
+            if (way == QLatin1String("batch")) {
+                QCOMPARE(summary.outcomes.size(), size_t(1));
+                QCOMPARE(summary.outcomes[0].status, batch::Status::Failed);
+                failure = summary.outcomes[0].cause;
+            }
             // Already before the connection closes.
             QVERIFY(!connection->inTransaction());
             QVERIFY(noHotJournal(db));
